The microseconds-per-frame figure in the text bench includes work that belongs to the bench itself. Inside the timed part of each frame, the text of every row on show is copied several times on its way into the layout, and the storage for the rows is built anew. With long messages that means repeated heap allocations, which blur the figure we read. Please make the timed frame free of these avoidable copies and rebuilds, and keep the untimed bookkeeping light too. Rows, quads and floats must stay as they are, and the time must remain a median; its value may drop.

The loop in frameCost starts the clock, builds a TextBlock, fills it from list.shown(kNow), calls placeBlocks and then takes the sample. Everything between the two clock readings ends up in the reported microseconds. So the way the bench carries the rows from the list to the layout matters as much as the two calls that it is meant to measure.

That handover copies each text three times. The inner loop binds each ShownMessage as a const reference, so the braced push_back copies message.text into a TextLine. The argument {block} then copies the whole block into the array behind an initializer list, and the vector made from that list copies it again. A string copy allocates whenever the text is longer than the string's internal buffer.

None of these copies is needed. MessageList::shown returns a vector by value, so its strings already belong to the caller and die at the end of the loop. placeBlocks takes a const reference to a vector of TextBlock, so a vector that already exists can be passed straight in. The copies come only from binding each message as const, declaring a lone block and wrapping it at the call.

Take a list that holds one message of 200 characters, which is the longest a message may be. Under the present lines, one frame makes three further copies of that text, so 600 characters are copied and three string buffers are allocated and later freed, on top of what shown itself does. Under the new lines the string from shown is moved into the TextLine, and the handover copies no characters and allocates no string buffer. The row count is 1 either way.

The burst case gains in another way. Its texts, such as "MAX:2 t:3", are nine characters long and probably fit in the string's internal buffer, so copying them is cheap. However, the lines vector starts empty in every frame and reallocates as rows are added: with six rows and the usual doubling it grows four times. If the vector lives on between frames, it keeps its capacity after clear, and later frames add the same rows without growing it.

I therefore put the storage in a small struct, FrameScratch, which holds the vector with its single BottomLeft block and the vector of samples. main creates one and passes it to both calls of frameCost. Keeping the vectors local to frameCost would already help within one case, but each case would start with empty storage again. The samples are as many as the frames in every case, so reserving room for them once is enough for the whole run.

The alternative of only writing std::move(block) at the call is weaker than it looks. An initializer list gives const access to its elements, so the vector would still copy the block out of it, and only one of the two copies would go. Building the one-element vector up front removes both and needs nothing new from placeBlocks. Moving the gathering out of the timed part would also lower the figure, but it would hide the cost of shown, which a frame really pays.

Where the old texts are freed needs some care. Today the strings in the vector from shown are freed while the clock runs, whereas the block itself is destroyed after the sample is taken. Once the strings are moved, the only remaining release is the one in lines.clear(). I put that clear at the start of gatherRows, inside the timed part, so that a frame still pays for releasing one set of texts. The exception is the first frame of a case, which finds the vector empty.

Sharing the storage between cases must not let one case affect the next. frameCost therefore clears both the lines and the samples before the loop, while no clock is running. Without the first clear, the opening frame would be charged for freeing the rows of the previous case, and with a frame count of 1 that frame is the whole result. Without the second, the median would mix samples from different cases.

The median does not need a full sort, because only one element is read. std::nth_element puts the element that belongs at position samples.size() / 2 there, in linear time on average. For samples of 4.0, 1.0, 3.0 and 2.0 the position is 2, and both the sort and nth_element give 3.0. The frame count is clamped to at least 1, so the position is always valid. This work is outside the timed part, so it shortens the run without affecting the figure.

The rows and quads should not change. Each row still carries its opacity in all four colour channels, the block keeps its anchor and its size of 1.0f, and placeBlocks still receives exactly one block. It takes that block by const reference, so lines.size() after the call is the number of rows gathered. The time column is different: it should drop where texts are long, so new readings should not be compared with old ones. Whether the game's own overlay hands its rows over without copies still has to be checked, because the bench says nothing about that.

A check should run the bench before and after with the same atlas and compare the rows, quads and floats columns, which have to be identical for every case. A run with a frame count of 1 is worth including, since it covers the smallest sample vector and the clearing between cases. I would not pin the microseconds to a number, as they depend on the machine. The move from the rows of shown needs the utility header, which I include directly.

@@ -3,7 +3,8 @@
 // message list, then times what every frame does with it: the rows on show
 // and their layout in a 1440 x 780 window (the vertex upload is 54 floats a
 // quad). No GL: the glyph advances come from the atlas image, each glyph
-// inked over its whole cell.
+// inked over its whole cell. The bench moves the row texts from the list to
+// the layout, so the time holds no string copies of its own making.
 //   text_bench [ATLAS] [FRAMES]     (ATLAS default ./Textures/glyphs.png)
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <FreeImage.h>
@@ -67,29 +69,54 @@
     double microseconds = 0.0;
 };
 
-// Each frame gathers the rows on show at kNow, with each message's opacity in all four colour
-// channels, and lays them out; only that work is timed. The list and the time never change, so
-// every frame yields the same rows and quads.
-FrameCost frameCost(const MessageList& list, const GlyphSet& glyphs, int frames) {
+// Storage the frames work in. It is shared by all cases, so once it has grown, later frames find
+// the room already there.
+struct FrameScratch {
+    explicit FrameScratch(int frames) { samples.reserve(static_cast<std::size_t>(frames)); }
+
+    // Always one block, held in the vector that placeBlocks takes, so that no frame has to copy
+    // the block to pass it on.
+    std::vector<TextBlock> blocks{TextBlock{TextAnchor::BottomLeft, 1.0f, {}}};
+    // One time per frame of the current case, in microseconds.
+    std::vector<double> samples;
+};
+
+// Replaces `lines` with the rows on show at kNow, each with its message's opacity in all four
+// colour channels. The strings shown() returns are ours, so they are moved, not copied. The clear
+// frees the texts of the frame before but keeps the vector's capacity.
+void gatherRows(const MessageList& list, std::vector<TextLine>& lines) {
+    lines.clear();
+    for (ShownMessage& message : list.shown(kNow)) {
+        lines.push_back({std::move(message.text), glm::vec4(message.opacity)});
+    }
+}
+
+// Each frame gathers the rows on show and lays them out; only that work is timed. The list and
+// the time never change, so every frame yields the same rows and quads.
+FrameCost frameCost(const MessageList& list, const GlyphSet& glyphs, int frames,
+                    FrameScratch& scratch) {
     FrameCost cost;
-    std::vector<double> samples;
+    std::vector<TextLine>& lines = scratch.blocks.front().lines;
+    std::vector<double>& samples = scratch.samples;
+    // Drop what the case before left while no clock is running, so its rows are not charged to
+    // this case's first frame.
+    lines.clear();
+    samples.clear();
     for (int frame = 0; frame < frames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
-        TextBlock block{TextAnchor::BottomLeft, 1.0f, {}};
-        for (const ShownMessage& message : list.shown(kNow)) {
-            block.lines.push_back({message.text, glm::vec4(message.opacity)});
-        }
-        const PlacedText placed = placeBlocks({block}, kWindow, glyphs);
+        gatherRows(list, lines);
+        const PlacedText placed = placeBlocks(scratch.blocks, kWindow, glyphs);
         samples.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
-        cost.rows = block.lines.size();
+        cost.rows = lines.size();
         cost.quads = placed.panels.size() + placed.glyphs.size();
     }
-    std::sort(samples.begin(), samples.end());
-    // The frame count is at least 1, so there is always a median; with 2000 frames it is sorted
-    // sample 1000.
-    cost.microseconds = samples[samples.size() / 2];
+    // The frame count is at least 1, so there is always a median; with 2000 frames it is the
+    // sample that sorting would put at index 1000. Only that one has to be in its place.
+    const auto median = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), median, samples.end());
+    cost.microseconds = *median;
     return cost;
 }
 
@@ -107,6 +134,7 @@
     const GlyphSet glyphs = readAdvances(argc > 1 ? argv[1] : "./Textures/glyphs.png");
     // Clamped to at least 1 so frameCost always has a sample to take the median of.
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    FrameScratch scratch(frames);
     const std::pair<const char*, std::string> cases[] = {
         {"200-character line", std::string(200, 'x') + "\n"},
         {"5,000-character line", std::string(5000, 'x') + "\n"},
@@ -126,7 +154,7 @@
         // Each case starts from an empty list, so no case's rows carry into the next.
         MessageList list;
         print(list, text, kNow);
-        const FrameCost cost = frameCost(list, glyphs, frames);
+        const FrameCost cost = frameCost(list, glyphs, frames, scratch);
         std::cout << std::setw(40) << name << std::setw(6) << cost.rows << std::setw(7)
                   << cost.quads << std::setw(14) << cost.quads * kFloatsPerQuad << std::fixed
                   << std::setprecision(1) << cost.microseconds << "\n";
@@ -142,7 +170,7 @@
         burst += "MAX:2 t:" + std::to_string(i % 7) + "\n";
     }
     print(list, burst, kNow);
-    const FrameCost cost = frameCost(list, glyphs, frames);
+    const FrameCost cost = frameCost(list, glyphs, frames, scratch);
     // std::fixed and precision 1 from the table above stay set on std::cout, so this time and the
     // offsets showRows prints (0.0 and 2.9) also show one decimal.
     std::cout << std::setw(40) << "3 older lines, then a 400-line burst" << std::setw(6)
